When a wait screen test fails, its output does not say what was on the window. A wait for the red bar that runs out gives just a null image, and a failed colour check leaves out some or all of the pixel's colour. Failures should state the position, the expected colour and the colour shown, and a timed-out wait should also include the captured log, so that a failure can be diagnosed from its output.

wait_for_red polls the window for up to 60000 ms and returns null if the pixel at (x, y) never turns red. By then it has read that pixel many times, but each colour stays inside the lambda and is thrown away with its image. A null from XGetImage takes the same silent path as a picture without the bar. Three different faults therefore look alike to the caller: the window could not be read, nothing was drawn, or something was drawn in the wrong colour.

The probe loop has a similar gap. The branch for red pixels prints only the coordinates. The other branch prints red and green but omits blue, although its condition also requires c.b < 50. If a pixel outside the bar is (0, 0, 90), the check fails on blue alone, yet the message ends in "0 0", which reads as if the pixel were black. With the new lines the same pixel gives "should be black, shows rgb(0, 0, 90)", which points straight at the channel that is wrong.

I report the timeout from inside wait_for_red rather than returning a reason for each caller to print. The function already knows the position, the last colour and the number of pictures it read, so every use of it gets the same detail without repeating it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns null, so a caller's own assertion on the image works as before and can add its own words. A timeout may then show two failures, which I accept because the first one carries the facts. The captured log goes in as well: LogCapture collects messages from any thread, so an error from the drawing thread's renderer probably appears there.

Take a wait at (10, 240) on a window that stays black. Today the result is null and nothing more. With the change, the failure says there was no red at 10,240, how many pictures were read, and that the last one showed rgb(0, 0, 0). If the pixel is a dull red such as (180, 0, 0), the wait still times out, because p.r must be above 200, but the message now shows how near it came. If no picture was ever read, the count is zero and there is no colour to quote, so that case needs its own wording. If some reads succeed and later ones fail, the message gives the colour from the last picture that was read.

The colour thresholds, the deadline and the 20 ms polling step stay as they are, so a passing run takes the same path and prints nothing new. The image that is handed over is still the caller's to destroy, and rejected images are still destroyed in the lambda. I see no need for a separate test of the messages, since provoking the timeout would cost a full minute; the existing checks already pin down the behaviour that matters.

@@ -43,15 +43,25 @@
                 static_cast<int>(p & 0xff)};
     }
 
+    // A colour as the failure messages show it.
+    static std::string describe(const Rgb& c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
     // Waits until the shown picture has the red bar at (x, y), then hands it over. The thread makes a
-    // context of its own first, which on a busy machine takes seconds.
+    // context of its own first, which on a busy machine takes seconds. When the bar does not come:
+    // null, and a failure that says what the window showed instead and what was logged.
     XImage* wait_for_red(int x, int y) {
         XImage* found = nullptr;
+        int pictures = 0; // read so far
+        Rgb last{};       // the pixel in the latest of them
         kstest::wait_until(
             [&] {
                 XImage* image = XGetImage(demo.display, demo.x.xwindow(), 0, 0, 640, 480, AllPlanes, ZPixmap);
                 if (!image) return false;
                 const Rgb p = pixel(image, x, y);
+                ++pictures;
+                last = p;
                 if (p.r > 200 && p.g < 50 && p.b < 50) {
                     found = image;
                     return true;
@@ -60,6 +70,15 @@
                 return false;
             },
             60000, 20);
+        if (!found) {
+            if (pictures == 0) {
+                ADD_FAILURE() << "waiting for red at " << x << "," << y
+                              << ": the window could not be read once; log:\n" << log.text();
+            } else {
+                ADD_FAILURE() << "no red at " << x << "," << y << " in " << pictures
+                              << " pictures, the last showed " << describe(last) << "; log:\n" << log.text();
+            }
+        }
         return found;
     }
 
@@ -97,9 +116,11 @@
     for (const Probe& p : probes) {
         const Rgb c = pixel(image, p.x, p.y);
         if (p.red) {
-            EXPECT_TRUE(c.r > 200 && c.g < 50 && c.b < 50) << p.x << "," << p.y;
+            EXPECT_TRUE(c.r > 200 && c.g < 50 && c.b < 50)
+                << p.x << "," << p.y << " should be red, shows " << describe(c);
         } else {
-            EXPECT_TRUE(c.r < 50 && c.g < 50 && c.b < 50) << p.x << "," << p.y << " " << c.r << " " << c.g;
+            EXPECT_TRUE(c.r < 50 && c.g < 50 && c.b < 50)
+                << p.x << "," << p.y << " should be black, shows " << describe(c);
         }
     }
     // The caption: yellow text near the top left.
